The comment tests repeat the same steps by hand. Each test that closes the box queues its own answers and then makes the full call, and the check that a comment is stored is written out differently from one test to the next. As a result the save-and-load test ignores whether its two closes succeed and never checks the slot recorded in unit 1 after the load. Please remove this repetition, including in the fixture's set-up, so that a stored comment is checked the same way wherever it is expected. Keep every present check, and cover those two gaps.

The tests around closecomment all follow one pattern. They assign boxes.answers, call closecomment with *p and boxes, and then look at the project. There are six calls of closecomment and five assignments of boxes.answers. The arguments *p and boxes are the same in all six calls, so only the answer, the unit and the text differ. Those three are what a reader wants to see, and at present they are spread over two statements.

The repetition has already let the checks drift apart. ClosingStoresTheTextWithoutTrailingBlanks and the second half of AllSlotsHeldKeepsTheBoxOpen check both the text in the slot and the commentslot of the unit. CommentsSurviveASaveAndALoad does so for unit 4, but for unit 1 it checks only the text and the owner. It also discards the results of both closecomment calls, so a close that did not save would show up only later, as a wrong text after the load.

I want two helpers in the fixture. The first, closewith, takes an Answer, a unit and a text, queues that one answer and returns what closecomment returns. Returning the CommentClose value matters, because the tests expect Saved, Stayed and NoSlot in different places. The expectation therefore stays in the test, where its meaning is clear, and the helper does not assume success.

The second, expectstored, takes a project, a unit, a slot and a text, and checks unitcomments and commentslot together. The project has to be a parameter, because the save-and-load test looks at q, the project it has read back, while the other tests look at *p. A helper tied to p could not serve the one test whose checks are incomplete today.

I considered having expectstored check commentowners as well, since a stored comment has an owner. For slot 17 in AllSlotsHeldKeepsTheBoxOpen that would be a new expectation: the test frees the slot, closes without opening again, and says nothing about the owner afterwards. closecomment probably sets the owner there, but its header states only that it stores the text and records the slot in the unit. I leave the owner out of the helper and keep the two explicit owner checks after the load.

A helper that contains EXPECT_EQ has a known cost: Google Test reports the line inside the helper and not the line of the test. CommentsSurviveASaveAndALoad calls expectstored twice, so the line alone would not tell which comment is wrong. A SCOPED_TRACE with the unit and the slot solves this. If the text of unit 4 came back wrong, the failure would carry "unit 4, slot 2". The present message "blanks go, the line break stays" becomes a comment beside the call, because it explains one test and does not belong in a shared check.

Queuing one answer per close does not change what the boxes return. In AllSlotsHeldKeepsTheBoxOpen the first close shows two boxes and has one Yes queued. The scripted boxes give the default button once no answer is left, so the second box, which says that all 40 slots are held, is answered as it is now. In CommentsSurviveASaveAndALoad the queue {Answer::Yes, Answer::Yes} serves two closes, and with closewith each close gets its own Yes. An unexpected extra box in the first close could then no longer use up the answer meant for the second.

Take unit 1 in the save-and-load test as an example. Its text is "inlet, \"north\" side\nsee drawing 4", and it is expected in slot 1. Suppose that loading brought back the text and the owner but left the commentslot of unit 1 at 0. The present lines would pass, since they compare only unitcomments[1] and commentowners[1] for that unit. With expectstored(*q, 1, 1, inlet) the comparison of 0 with 1 fails under the trace "unit 1, slot 1".

Both new expectations follow from what is already established. Unit 1 opens its comment in a fresh project and owns slot 1, which the present checks on the owner and the text confirm after the load. A confirmed close for a unit that owns a slot gives Saved and records the slot in the unit, and the test of the trailing blanks already relies on that. For the load, the existing check that commentslot is 2 for unit 4 shows that the field is written and read back. I keep the text in a local constant, inlet, so the text typed and the text expected cannot differ by a slip in the escapes.

The set-up has smaller repetition of the same sort. The conversion to std::size_t is written out three times, twice in SetUp and once in holdall, and expectstored would need it twice more. A small static function, at, holds the conversion once, and SetUp can take a reference to the unit and assign type and rad through it. Tests that index with a literal need no conversion and stay as they are.

holdall takes a first slot, yet both of its calls pass 1, and its name already says that all slots are meant. I drop the parameter and start the loop at 1. Slot 0 is still left out, so the comment above the function stays correct, and the check in AllSlotsHeldKeepsTheBoxOpen that nothing lands in slot 0 keeps its meaning. The owners are still 100 plus the slot number, from 101 to 140, and so match none of the five units.

Two comments need attention. The one above the fixture tells a test to queue its answers before it calls closecomment, which closewith now does, so it has to name the helper instead. The one about index 1 in the trailing-blanks test should speak of slot 1, because the index becomes an argument. The checks on the text, title and buttons of the exit question stay in their test, since that is the only place that pins them down. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace.

@@ -17,23 +17,40 @@
 using platform::Answer;
 
 // Each test starts with its own project of five units, none holding a comment slot. The scripted
-// boxes hand out the queued answers and record what was shown, so a test must queue its answers
-// before it calls closecomment.
+// boxes hand out the queued answers and record what was shown; closewith queues the answer before
+// it closes the box.
 struct CommentsTest : ::testing::Test {
     std::unique_ptr<Project> p = std::make_unique<Project>();
     platform::ScriptedMessageBoxes boxes;
 
+    // A unit or slot number as an index into the project's arrays.
+    static std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
     void SetUp() override {
         p->unitcount = 5;
         for (int i = 1; i <= 5; ++i) {
-            p->units[static_cast<std::size_t>(i)].type = 3;
-            p->units[static_cast<std::size_t>(i)].rad = 10.16f; // a drain hub's pipe
+            unitrec& unit = p->units[at(i)];
+            unit.type = 3;
+            unit.rad = 10.16f; // a drain hub's pipe
         }
     }
     // Owners from 101 upward match none of the five units, so the filled slots count as held by
     // others. Slot 0 is left out because it stands for "no slot".
-    void holdall(int from) {
-        for (int s = from; s <= lastCommentSlot; ++s) p->commentowners[static_cast<std::size_t>(s)] = 100 + s;
+    void holdall() {
+        for (int s = 1; s <= lastCommentSlot; ++s) p->commentowners[at(s)] = 100 + s;
+    }
+    // Closes the box of `unit` with `text` in it and gives `answer` to the question whether to
+    // exit. A further box finds no answer queued and gets its default button.
+    CommentClose closewith(Answer answer, int unit, std::string_view text) {
+        boxes.answers = {answer};
+        return closecomment(*p, boxes, unit, text);
+    }
+    // What a confirmed close leaves in a project: the text in the slot, and the slot's number in
+    // the unit's record. The trace says which comment failed, as the line reported is one of these.
+    static void expectstored(const Project& project, int unit, int slot, const std::string& text) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(project.unitcomments[at(slot)], text);
+        EXPECT_EQ(project.units[at(unit)].commentslot, slot);
     }
 };
 
@@ -51,21 +68,20 @@
     EXPECT_EQ(p->commentowners[2], 5) << "the slot is the unit's from now on";
     // This overwrites the owners set above as well, so unit 1 finds neither a slot of its own nor
     // a free one and gets 0.
-    holdall(1);
+    holdall();
     EXPECT_EQ(opencomment(*p, 1).slot, 0);
 }
 
 TEST_F(CommentsTest, ClosingStoresTheTextWithoutTrailingBlanks) {
-    // Opening claims slot 1 for unit 2, which is why the text is looked for at index 1 below.
+    // Opening claims slot 1 for unit 2, which is why the text is looked for in slot 1 below.
     opencomment(*p, 2);
-    boxes.answers = {Answer::Yes};
-    EXPECT_EQ(closecomment(*p, boxes, 2, "line one\nline two\n   "), CommentClose::Saved);
+    EXPECT_EQ(closewith(Answer::Yes, 2, "line one\nline two\n   "), CommentClose::Saved);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Do you want to exit?");
     EXPECT_EQ(boxes.shown[0].title, "Exit and save comments for this unit.");
     EXPECT_EQ(boxes.shown[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(p->unitcomments[1], "line one\nline two\n") << "blanks go, the line break stays";
-    EXPECT_EQ(p->units[2].commentslot, 1);
+    // The blanks go, the line break stays.
+    expectstored(*p, 2, 1, "line one\nline two\n");
 }
 
 // Opening had recorded only the owner. The unit's commentslot is set on a confirmed close, so
@@ -73,17 +89,15 @@
 TEST_F(CommentsTest, NoKeepsEverything) {
     opencomment(*p, 2);
     p->unitcomments[1] = "old";
-    boxes.answers = {Answer::No};
-    EXPECT_EQ(closecomment(*p, boxes, 2, "new"), CommentClose::Stayed);
+    EXPECT_EQ(closewith(Answer::No, 2, "new"), CommentClose::Stayed);
     EXPECT_EQ(p->unitcomments[1], "old");
     EXPECT_EQ(p->units[2].commentslot, 0);
 }
 
 TEST_F(CommentsTest, AllSlotsHeldKeepsTheBoxOpen) {
-    holdall(1);
+    holdall();
     EXPECT_EQ(opencomment(*p, 3).slot, 0);
-    boxes.answers = {Answer::Yes};
-    EXPECT_EQ(closecomment(*p, boxes, 3, "typed"), CommentClose::NoSlot);
+    EXPECT_EQ(closewith(Answer::Yes, 3, "typed"), CommentClose::NoSlot);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_NE(boxes.shown[1].text.find("All 40 comment slots are held by other units"), std::string::npos);
     EXPECT_EQ(p->unitcomments[0], "") << "nothing lost into slot 0";
@@ -92,32 +106,29 @@
     p->commentowners[17] = 0;
     // No second opencomment is needed: closecomment looks for a slot itself and finds 17, the only
     // one with owner 0.
-    boxes.answers = {Answer::Yes};
-    EXPECT_EQ(closecomment(*p, boxes, 3, "typed"), CommentClose::Saved);
-    EXPECT_EQ(p->unitcomments[17], "typed");
-    EXPECT_EQ(p->units[3].commentslot, 17);
+    EXPECT_EQ(closewith(Answer::Yes, 3, "typed"), CommentClose::Saved);
+    expectstored(*p, 3, 17, "typed");
 }
 
 TEST_F(CommentsTest, CommentsSurviveASaveAndALoad) {
     tarven::testing::TempDir dir;
-    opencomment(*p, 1);
-    boxes.answers = {Answer::Yes, Answer::Yes};
     // Comma, quotes and line break in one text check that the file format brings them back
     // unchanged.
-    closecomment(*p, boxes, 1, "inlet, \"north\" side\nsee drawing 4");
+    const std::string inlet = "inlet, \"north\" side\nsee drawing 4";
+    opencomment(*p, 1);
+    EXPECT_EQ(closewith(Answer::Yes, 1, inlet), CommentClose::Saved);
     opencomment(*p, 4);
-    closecomment(*p, boxes, 4, "second");
+    EXPECT_EQ(closewith(Answer::Yes, 4, "second"), CommentClose::Saved);
     const std::string wwd = dir.file("plant.wwd");
     // The result converts to true on failure, hence ASSERT_FALSE for a successful write.
     ASSERT_FALSE(writeprojectset(*p, 0, wwd));
     auto q = std::make_unique<Project>();
     int n = 0;
     ASSERT_FALSE(readprojectset(wwd, *q, n));
-    EXPECT_EQ(q->unitcomments[1], "inlet, \"north\" side\nsee drawing 4");
+    expectstored(*q, 1, 1, inlet);
     EXPECT_EQ(q->commentowners[1], 1);
-    EXPECT_EQ(q->unitcomments[2], "second");
+    expectstored(*q, 4, 2, "second");
     EXPECT_EQ(q->commentowners[2], 4);
-    EXPECT_EQ(q->units[4].commentslot, 2);
 }
 
 } // namespace
